On PostgreSQL, several server processes log users in side by side. Storing a token pair already leaves expired tokens alone when another log-in is dropping them, but clearing out old log-in failures still waits for rows that another process holds. That clean-up, setting a block, forgetting a pair's failures and expiring access tokens also fail at the first deadlock or lock timeout. We want the failure clean-up to pass over held rows and leave them for a later one. We also want these four writes to be tried again when the database is busy, so that a brief collision does not fail a log-in.

The sweep in storeTokens already behaves well beside other processes. It picks the expired rows in a subquery that ends with skipLocked(), and it runs inside a transaction, so rows held elsewhere are passed over. The clean-up of the log-in back-off has neither property. forgetOldFailures sends two plain DELETE statements, one for pairs idle since `before` and one for pairs beyond `keep`, and each of them waits for any matching row that another transaction has locked.

That matters because of when the clean-up runs. The log-in service calls forgetOldFailures with the current time less kFailureMemoryMs before it asks whether the pair is blocked, so it is probably part of most log-in attempts. Work that only keeps a table small should not decide how long a user waits, and it should certainly not decide whether the attempt succeeds.

The second half of the problem is how a collision ends. Database::transaction runs its work again when the error kind is Busy, which covers a deadlock and a lock wait that runs out. A bare exec() has no such loop and simply throws. In this store, expireAccessTokens, blockUntil, forgetFailures and forgetOldFailures all use a bare exec(), so unless a caller has already opened a transaction, the first Busy goes straight up to that caller.

A deadlock is quite possible here, because some of these statements touch many rows. Suppose two processes clean up at once and both want to delete pairs A and B. If one locks A first and the other locks B first, PostgreSQL ends one of them with a deadlock error, although both want exactly the same result. Two simultaneous calls of expireAccessTokens can meet in the same way over the rows of access_tokens.

For the clean-up I want the form that storeTokens already uses: select the keys with skipLocked(), then delete those keys. Instead of writing that SQL a second and third time, I move it into a file-local function, sweep, which takes the table, the key column, the condition and the values. For the token tables the key is token_hash and the condition is `expires_at <= ?`, so the statement sent there is the same text as today.

skipLocked() is documented as empty outside a transaction, so swapping the SQL alone would achieve nothing in forgetOldFailures. Both deletes therefore have to run inside _db.transaction, which also gives them the retry. A side effect is that the two deletes now commit or roll back together. That suits them, since the second still sees the result of the first, and after a failure a later clean-up can do the whole job.

Skipping is right only for housekeeping. forgetFailures is asked to remove one particular pair, and expireAccessTokens is meant to reach the tokens that are still valid after `expiresAt`, so neither may quietly leave a row behind because somebody holds it. blockUntil has to set its block as well. These three keep waiting for the lock, and they gain only the retry, through a second small function, execRetrying, that wraps one statement in a transaction.

Running these statements again is safe. A failed try is rolled back before the next one starts, and each statement either sets fixed values or deletes by a fixed condition, so a second try does what the first was meant to do. When a caller is already inside a transaction, the wrapper becomes a savepoint. The inner call then does not loop, and the Busy error reaches the outermost transaction, which is the one that can be retried.

I considered catching DatabaseError in forgetOldFailures and ignoring a Busy, since a missed clean-up does little harm. The log-in would still wait for the whole lock timeout first, and inside an outer transaction the error would be hidden from the code that ought to start again. I also considered changing exec() so that it retries by itself, but that would affect every user of Database for the sake of four methods in this one.

Take `before` = 1000 and `keep` = 3, with pairs whose last failures are at 900, 2000, 3000, 4000 and 5000. The first delete removes 900. OFFSET 2 then finds 3000, so the second delete removes 2000, and 3000, 4000 and 5000 remain. With no other writer the new statements give exactly this result, including the rule that pairs which tie the third newest time all stay.

Now let another connection hold the row at 900. Today the first delete waits, by default up to kLockWaitMs, which is 5000 ms, and then throws Busy if the row is still held. With the new form that row is skipped at once and 2000 is still removed, which leaves 900, 3000, 4000 and 5000. If the other transaction was counting a new failure, the pair is no longer old and deserves to stay. Otherwise a later clean-up drops it. The table can thus briefly hold more than `keep` pairs, and the comment above the method should say so.

On SQLite little changes. skipLocked() is empty there, so the subquery form selects the same rows as the plain condition does. The transaction takes the file's write lock at the start, and a DELETE needs that lock anyway. One cost applies to PostgreSQL: a write that keeps meeting a held row can now wait through several tries before it gives up, so a caller may see the final Busy later than today. It is still a DatabaseError of the same kind.

Tests on SQLite should pin the example above, a tie at the third newest time, and a table with fewer pairs than `keep`, where the inner SELECT finds no row and so nothing is deleted by the second step. The locking needs PostgreSQL and two connections: one holds an old pair's row open while the other calls forgetOldFailures, which should return without waiting and still drop the other old pairs. A further case should show that forgetFailures does wait for a held row and removes it once it is released, so that nobody later turns it into a skipping delete.

@@ -1,6 +1,30 @@
 #include "data/authstore.h"
 
 #include "storage/database.h"
+
+namespace {
+
+// Runs one write as a transaction of its own. Database runs a transaction again when a deadlock
+// or a lock wait stops it, while a bare exec() passes that error straight on. The statement must
+// be one that may run again with the same values. Inside another transaction this is a
+// savepoint, and the outermost transaction is the one that is run again.
+void execRetrying(Database &db, const QString &sql, const QVariantList &values)
+{
+    db.transaction([&] { db.exec(sql, values); });
+}
+
+// A housekeeping delete: drops the rows of `table` that meet `condition`, found by their `key`
+// column. Rows another transaction holds are left for a later sweep instead of waited for. That
+// works only inside a transaction, so call it in one. Not for a delete that must reach its row.
+void sweep(Database &db, const QString &table, const QString &key, const QString &condition,
+           const QVariantList &values)
+{
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM %1 WHERE %3%4)")
+                .arg(table, key, condition, db.skipLocked()),
+            values);
+}
+
+} // namespace
 
 // Answers the id, stored password hash and enabled flag for an exact user-name match, or nullopt
 // when no user has that name.
@@ -20,10 +44,7 @@
         // Expired rows are useless; dropping them here keeps the tables small. Rows another
         // log-in is already dropping are left to it, so log-ins do not wait for each other.
         for (const QString &table : {QStringLiteral("access_tokens"), QStringLiteral("refresh_tokens")})
-            _db.exec(QStringLiteral("DELETE FROM %1 WHERE token_hash IN (SELECT token_hash FROM %1"
-                                    " WHERE expires_at <= ?%2)")
-                         .arg(table, _db.skipLocked()),
-                     {now});
+            sweep(_db, table, QStringLiteral("token_hash"), QStringLiteral("expires_at <= ?"), {now});
         _db.exec(QStringLiteral("INSERT INTO access_tokens (token_hash, user_id, expires_at, created_at)"
                                 " VALUES (?, ?, ?, ?)"),
                  {digests.access, userId, digests.accessExpiresAt, now});
@@ -76,9 +97,11 @@
 void AuthStore::expireAccessTokens(qint64 expiresAt)
 {
     // Only tokens still valid after `expiresAt` are moved back to it. Tokens that already expired
-    // earlier keep their earlier time.
-    _db.exec(QStringLiteral("UPDATE access_tokens SET expires_at = ? WHERE expires_at > ?"),
-             {expiresAt, expiresAt});
+    // earlier keep their earlier time. Two processes doing this at once may lock the rows in a
+    // different order; the one the database stops tries again. No row is skipped here, because
+    // a skipped token would stay valid.
+    execRetrying(_db, QStringLiteral("UPDATE access_tokens SET expires_at = ? WHERE expires_at > ?"),
+                 {expiresAt, expiresAt});
 }
 
 std::optional<qint64> AuthStore::blockedUntil(const QString &pairKey, qint64 now)
@@ -114,22 +137,33 @@
 
 void AuthStore::blockUntil(const QString &pairKey, qint64 until)
 {
-    _db.exec(QStringLiteral("UPDATE login_backoff SET blocked_until = ? WHERE pair_key = ?"),
-             {until, pairKey});
+    // Waits for the pair's row when another log-in holds it, and tries again when that fails.
+    execRetrying(_db, QStringLiteral("UPDATE login_backoff SET blocked_until = ? WHERE pair_key = ?"),
+                 {until, pairKey});
 }
 
 void AuthStore::forgetFailures(const QString &pairKey)
 {
-    _db.exec(QStringLiteral("DELETE FROM login_backoff WHERE pair_key = ?"), {pairKey});
+    // Not a sweep: this pair has to go, so a held row is waited for.
+    execRetrying(_db, QStringLiteral("DELETE FROM login_backoff WHERE pair_key = ?"), {pairKey});
 }
 
 // The first delete drops pairs idle since `before`. The second keeps the `keep` most recent: with
 // keep 3, OFFSET 2 finds the third newest time, and only rows older than it go. Pairs that tie
 // that time all stay.
+// A pair whose row another transaction holds is passed over: either it is failing right now and
+// is not old any more, or a later call drops it. Until then more than `keep` pairs may remain.
 void AuthStore::forgetOldFailures(qint64 before, qsizetype keep)
 {
-    _db.exec(QStringLiteral("DELETE FROM login_backoff WHERE last_failure_at <= ?"), {before});
-    _db.exec(QStringLiteral("DELETE FROM login_backoff WHERE last_failure_at < (SELECT last_failure_at"
-                            " FROM login_backoff ORDER BY last_failure_at DESC LIMIT 1 OFFSET ?)"),
-             {static_cast<qint64>(keep - 1)});
+    const QString table = QStringLiteral("login_backoff");
+    const QString key = QStringLiteral("pair_key");
+    // One transaction, so that held rows can be skipped and a deadlock is tried again. The second
+    // sweep already sees the table without the pairs the first one dropped.
+    _db.transaction([&] {
+        sweep(_db, table, key, QStringLiteral("last_failure_at <= ?"), {before});
+        sweep(_db, table, key,
+              QStringLiteral("last_failure_at < (SELECT last_failure_at FROM login_backoff"
+                             " ORDER BY last_failure_at DESC LIMIT 1 OFFSET ?)"),
+              {static_cast<qint64>(keep - 1)});
+    });
 }
